The ambient threads fuzz target means to run the threads it has read for a few frames under an active sound manager. By that point a second world has been built for the round trip, and its manager has taken over. The first world's emitters are stopped, and its manager does nothing in those frames. The clear that follows gets one short threads step, far less than a five-second fade. The frames should run while the world's own manager is active, and deferred threads should get time to fade after the clear. The seeds should include a looping deferred thread.

The target reads the input into W, saves the result as First, builds a second world called Again, and compares what Again writes with First. Only then does it run three frames on W, clear W's threads and step them once more. The intent is clear: after the parser, the thread step and the manager should run on whatever the input described. The order of these steps defeats that intent.

The cause is the constructor's Output.SetActive(true). Exactly one sound manager is active at a time, and activating one deactivates the previous one, which stops every emitter it holds. Building Again therefore silences W. An inactive manager's Advance does nothing, so the three W.Output.Advance calls have no effect. W.Threads.Advance still runs, but against emitters that were stopped from outside, and nothing can be registered with W's manager again in a normal way. No check notices this, because the loop asserts nothing.

The clear at the end has a similar problem. A playing thread with DeferredDestroying is not deleted by Clear; it is let go, faded out over 5 s and freed on the first step after its emitter stopped. The present code follows Clear with W.Threads.Advance(0.1) and no manager step at all, so even an active manager would have no time to bring a fade to its end. The fading path is where ownership is most delicate, so it is the part I most want the fuzzer to reach.

I move the frames and the clear ahead of the construction of Again. First is already saved by then, so the round-trip comparison keeps its meaning: Again still loads First and must write it back unchanged. The alternative is to step Again instead of W, since Again is the active world at that point. That would work, but two worlds would then be alive during play, each with a library of the same name, and the frames would run on the re-read threads rather than on those read from the raw input. Reactivating W after the comparison is worse, because its emitters have already been stopped.

The frame loop is now needed twice, before and after the clear, so it becomes a Play member of the world. The world also keeps its running Time, so that the second stretch continues the clock instead of restarting it. Each frame begins with a check that Output is active. That check pins the mistake itself: if somebody later builds another world before the frames, the target fails at once instead of quietly exercising nothing. A short comment at SetActive explains the takeover where it happens.

Around Clear I add two checks that follow from its contract. No thread may remain in the collection, and the number of fading threads may not exceed the number that were both playing and deferred just before the call. I use an upper bound rather than equality, because the contract says which threads may be let go, and the bound already catches a thread that is held without reason. I do not assert that the fading list is empty at the end. A muted or paused emitter may wait instead of playing, and whether its fade advances while it waits still has to be checked in the manager.

With the two-threads seed, the present loop passes the times 0.5, 1.0 and 1.5 to a manager that is inactive. With the new order the same three times reach the active manager. Twelve more frames after Clear carry the time from 2.0 to 7.5, which is 6 s and therefore longer than the 5 s fade. For the empty seed the deferred count is 0, so the bound requires that nothing is fading after the clear, and the frames simply pass.

The two-threads seed is a poor example for the fade. Its Forest thread is deferred and playing, but its second sound has a delay of 2 s, so the thread is probably waiting in silence when the clear comes at 1.5 s. I add a seed with a single thread that loops one sound without delay, which plays seamlessly on its channel. Its deferred count is 1, so at most one thread may fade, and its emitter should still be sounding when the fade begins.

The cost is twelve more frames per accepted input, which is acceptable for records of this kind. Refused input still returns early and is unaffected. The description at the top of the source changes too, since the target now plays, clears and fades before it reads its own output again.

@@ -1,5 +1,6 @@
 // ambient_threads.cpp - fuzz target: the map file's ambient threads record, read as a map load does
-// (a listener camera, the ambient library, an active sound manager), written back and read again.
+// (a listener camera, the ambient library, an active sound manager) and written back; its threads are
+// played, cleared and given time to fade out, then what was written is read again.
 // fuzz-link: game_environment
 #include "fuzz_support.h"
 #include "game/environment/ambient_threads.h"
@@ -21,6 +22,7 @@
       S->SetName(Name);
       S->SetPath("500");
     }
+    // Deactivates the manager of a world built before, which stops that world's emitters.
     Output.SetActive(true);
     Output.SetListener(&Camera);
     Threads.SetSoundLibrary(&Library);
@@ -32,11 +34,34 @@
     Threads.SaveToMapStream(&Stream);
     return Stream.DataString();
   }
+  // Runs AFrames frames: the threads' step, then the manager's.
+  void Play(int AFrames)
+  {
+    for (int I = 0; I < AFrames; ++I) {
+      FuzzCheck(Output.Active(), "the frames run under the world's own active manager");
+      Time += FrameTime;
+      Threads.Advance(FrameTime);
+      Output.Advance({FrameTime, Time});
+    }
+  }
+  // The threads that a clear may let go to fade out instead of deleting them.
+  Integer DeferredCount() const
+  {
+    Integer Count = 0;
+    for (Integer I = 0; I < Threads.GetThreadCount(); ++I) {
+      const TXAmbientThreadItem* T = Threads.GetThread(I);
+      if (T->Playing() && T->DeferredDestroying())
+        ++Count;
+    }
+    return Count;
+  }
 
   TXSoundLibrary Library{nullptr};
   TFakeOutput Output;
   TQVRCamera Camera{nullptr};
   TXAmbientThreadCollection Threads;
+  static constexpr Double FrameTime = 0.5;   // seconds
+  Double Time = 0;                           // of the last frame played
 };
 
 }  // namespace
@@ -52,16 +77,17 @@
     return 0;
   }
   const String First = W.Save();
+  // Played before the second world is built: that one's manager takes over from this one's.
+  W.Play(3);
+  const Integer Deferred = W.DeferredCount();
+  W.Threads.Clear();
+  FuzzCheck(W.Threads.GetThreadCount() == 0, "a clear leaves no thread");
+  FuzzCheck(W.Threads.GetFadingThreadCount() <= Deferred, "only playing deferred threads are left to fade");
+  W.Play(12);   // longer than the fade of 5 s
   TAmbientFuzzWorld Again;
   TStringStream Saved(First);
   Again.Threads.LoadFromMapStream(&Saved);
   FuzzCheck(Again.Save() == First, "a written record reads back as written");
-  for (int I = 0; I < 3; ++I) {
-    W.Threads.Advance(0.5);
-    W.Output.Advance({0.5, 0.5 * (I + 1)});
-  }
-  W.Threads.Clear();
-  W.Threads.Advance(0.1);
   return 0;
 }
 
@@ -80,5 +106,15 @@
     W.Threads.AddThread("Night")->Sounds()->AddSound("owl")->SetFrequency(22050);
     Seeds.push_back({"two-threads.bin", W.Save()});
   }
+  {
+    // One sound without delay loops on its channel, so it still sounds when the clear comes.
+    TAmbientFuzzWorld W;
+    TXAmbientThreadItem* T = W.Threads.AddThread("Storm");
+    T->Sounds()->AddSound("wind");
+    T->SetLoops(true);
+    T->SetDeferredDestroying(true);
+    T->SetPlaying(true);
+    Seeds.push_back({"looping-thread.bin", W.Save()});
+  }
   return Seeds;
 }
